The start-up benchmark reduces all runs of a program to one median per measure. Two programs with the same median look identical even if one is steady and the other jumps about, so a ratio near the 1.10 target is hard to trust, and it is hard to judge whether more runs are needed.

Please add an optional leading `--spread` argument that also reports, for each program's start-up time and peak memory, the smallest value, the lower and upper quartiles and the largest value. Without it, arguments and output should stay as they are today. The usage texts should mention it.

The launcher keeps two sample vectors per program, `startMs` and `peakMb`, and the comment at the top promises a median of each, plus ratios to the baseline's medians against the 1.10 target. `median` sorts its own copy of the values and returns the middle one, or the mean of the two middle ones. Everything else that the samples could say is dropped at that point. The closing line tells the reader how many runs went into the medians, but not how far those runs were apart.

That matters because the target is tight. A ratio of 1.08 or 1.12 lies close to the limit, and whether it means anything depends on how much single runs vary. Say five start-up times are 40, 41, 42, 60 and 75 ms, and another program gives 41.8, 41.9, 42.0, 42.1 and 42.2 ms. `median` returns 42.0 for both, so nothing in that figure distinguishes the erratic program from the steady one.

With the new table, the first program shows 40.0, 41.0, 60.0 and 75.0, and the second shows 41.8, 41.9, 42.1 and 42.2. A reader sees at once that the upper half of the first program's runs is far from its median, and that a ratio built on it deserves more runs or a quieter machine. I choose the minimum, the two quartiles and the maximum because the quartiles go naturally with a median, while the extremes expose a single bad run. A standard deviation would be a poorer partner here, since one slow run inflates it, and a median is used precisely to resist such a run.

For the quartiles I interpolate between neighbouring sorted values. The position is the share times the number of values minus one, and the fractional part is the weight of the upper neighbour. For 10, 20, 30 and 40 the lower quartile lies at position 0.75 and becomes 17.5, while the upper one lies at 2.25 and becomes 32.5. At a share of 0.5 the same rule gives 25, which is what `median` returns for these four values, so the two definitions agree. I still leave `median` as it is, because rewriting it in terms of the new function would touch the existing figures for no gain.

The small end needs care. With a single run, the position is 0 and the next index would be past the end, so the upper neighbour is limited to the last element. All four figures are then that one value, which is an honest answer for one run. The same limit covers any share that lands exactly on the last element.

The output goes into a separate table after the closing line about the medians, and not into extra columns of the existing one. That table already ends its header with the target column, and four more figures for each of two measures would make it very wide. It would also shift columns for anyone who reads it with a script. A table of its own has one row per program and measure, with the label repeated on both rows, so each row can be searched for or cut out by itself. The label column has the width 22, and the values have one decimal place.

It is optional, because the medians are the answer most people want and the existing output should not grow unasked. The flag goes in front of RUNS, since what follows RUNS is a repeating group of three arguments, and a flag among those could be mistaken for a label. Today `--spread 5 a - cmd` gives an `argc` of 6, so `(argc - 2) % 3` is 1, and the launcher prints its usage text and returns 2. The new form therefore takes over a call that is rejected now.

In the argument handling, I name the index of RUNS once and derive the rest from it. Without the flag that index is 1, so `argc - runsAt < 4` is the old `argc < 5`, the remainder test is the old one, and the loop over the programs starts at 2 as before. With the flag everything moves by one: for the six-argument call above, four arguments are left from RUNS on, the remainder is 0, and the first label is read from index 3. A flag with nothing after it still ends in the usage text.

Two texts describe the arguments, the comment at the top and the usage message, and both have to show the new option. The comment should also say what the additional table is for, because the reason for it is not obvious from the name alone.

A check should pin down the arithmetic on an even count such as the four values above, on an odd count, and on one value, where all four figures are equal. It should also run the launcher without the flag and confirm that the last line is still the one about the medians, and then run it with the flag and confirm two rows for each program. An argument count that does not fit should return 2 in both forms.

@@ -7,7 +7,9 @@
 // first painted frame and the median peak resident memory, and for a program
 // with a baseline the ratios to the baseline's medians against the 1.10 target.
 //
-// bench_launcher RUNS LABEL BASELINE COMMAND [LABEL BASELINE COMMAND ...]
+// bench_launcher [--spread] RUNS LABEL BASELINE COMMAND [LABEL BASELINE COMMAND ...]
+// --spread adds a second table with the smallest value, the quartiles and the
+// largest value of each measure, to tell a steady program from a noisy one.
 // COMMAND is a program and its arguments separated by blanks; BASELINE is the
 // label of another entry, or "-". Each program prints "first-frame NS" (see
 // first_frame.cpp) and ends; its peak resident memory is the kernel's count.
@@ -41,6 +43,14 @@
     std::vector<double> peakMb;
 };
 
+// How far the runs of one measure lie apart.
+struct Spread {
+    double smallest;
+    double lowerQuartile;
+    double upperQuartile;
+    double largest;
+};
+
 long long monotonicNs()
 {
     timespec now{};
@@ -109,17 +119,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given share (0 to 1) of the way through the sorted
+// values, interpolated between its two neighbours; 0.5 is the median.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+void printSpreadRow(const Program &program, const char *measure, const Spread &spread)
+{
+    std::printf("%-22s %-12s %9.1f %9.1f %9.1f %9.1f\n", program.label.c_str(), measure,
+                spread.smallest, spread.lowerQuartile, spread.upperQuartile, spread.largest);
+}
+
+// The second table: one row for each program and measure.
+void printSpreads(const std::vector<Program> &programs)
+{
+    std::printf("\n%-22s %-12s %9s %9s %9s %9s\n", "program", "measure", "min", "lower q.",
+                "upper q.", "max");
+    for (const Program &program : programs) {
+        printSpreadRow(program, "start-up ms", spreadOf(program.startMs));
+        printSpreadRow(program, "peak RSS MB", spreadOf(program.peakMb));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s RUNS LABEL BASELINE COMMAND ...\n", argv[0]);
+    const bool showSpread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int runsAt = showSpread ? 2 : 1; // the index of RUNS; the programs follow it
+    if (argc - runsAt < 4 || (argc - runsAt - 1) % 3 != 0) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS LABEL BASELINE COMMAND ...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     std::vector<Program> programs;
-    for (int i = 2; i + 2 < argc; i += 3) {
+    for (int i = runsAt + 1; i + 2 < argc; i += 3) {
         Program program{argv[i], argv[i + 1], {}, {}, {}};
         std::istringstream words(argv[i + 2]);
         for (std::string word; words >> word;)
@@ -160,5 +207,7 @@
         std::printf("\n");
     }
     std::printf("medians of %d runs each, side by side, after one warm-up run\n", runs);
+    if (showSpread)
+        printSpreads(programs);
     return 0;
 }
